The layer dialog tests click the On cell and the Color cell, but not the Frozen, Locked and Print cells. A click wired to the wrong switch would therefore go unnoticed. Nothing checks that the user sees a warning on locking the current layer, which is allowed, or that switching a layer off in the dialog reaches the drawing once the changes are applied. Please cover these three behaviours. Both existing tests also repeat the same preparation of graph and dialog data, so that should be stated once for the whole suite, with the existing checks kept.

The first test clicks the On cell of "Walls" and checks that the layer held by the data is off while the graph's own "Walls" stays on. The second test is about the Color cell and the "Others..." entry of the details. Neither is about the other switch cells, although `LayerDialog::Column` has `kFrozen`, `kLocked` and `kPrint` beside `kOn`, and the window is meant to offer all four switches as clickable cells.

That gap matters because of the kind of mistake such a dialog invites. A click handler that dispatches on the column can easily send two neighbouring columns to the same setter, or to each other's. If Frozen and Locked were crossed, a click on Frozen would lock "Walls", and both present tests would still pass, since neither reads `IsFrozen` or `IsLocked`.

To catch a crossed switch, it is not enough to check the one flag that should have changed. I want the complete state of the layer after every click. A small helper, `SwitchesOf`, turns a layer into a text naming the switches that are set, in column order. A freshly made "Walls" is on and plottable, so it reads "on print". One comparison then says both that the right switch moved and that the other three did not, and a failure prints something a person can read.

I considered separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each flag. That would mean sixteen checks for four columns, and a failing one would show only true or false. A struct with its own comparison would also work, but it needs an equality operator and a printer before it is as helpful as a `QString`, which these tests already compare directly.

The new test loops over the four columns and clicks each cell of row 1 twice. It records the switches after the first click, and the second click sets the switch back, so every column starts from "on print". The recorded texts should be "print" for On, "on frozen print" for Frozen, "on locked print" for Locked and "on" for Print. With Frozen and Locked crossed, the second entry would be "on locked print" instead, and the test fails where the present ones stay silent.

The second click is also a check of its own. After the dialog has closed, the working layer has to read "on print" again. A handler that could only switch something one way would leave a trace there, and it would also spoil the entries of the columns after it.

Row 1 is the right row for this because "Walls" is not the current layer. The current layer has special rules: the data may refuse a change or answer with a message, and a message box that nothing closes would leave the test waiting. For "Walls" none of the eight clicks should raise one, so the single `ModalCloser` for the dialog itself is enough.

The current layer deserves a case of its own, though. `CLayerSetDlg::SetLocked` is documented to allow locking it and to answer a warning. This is the unusual call whose message does not mean that nothing happened, so a dialog that treated every answer as a refusal could show a misleading state, and one that ignored the answer would hide the warning. The test clicks Locked in row 0 with a `MessageCloser` waiting, then expects a non-empty text and a current layer that reads "on locked print".

I check only that the warning is not empty and leave its wording alone. The exact text belongs to the data class, and nothing here gives me a constant to compare with. The `MessageCloser` has to exist before the click, for the same reason that the outer closer has to exist before `ShowModalDialog`: the box runs its own event loop inside the click. If no box appears, the text stays empty and the test fails instead of hanging.

The last gap is what happens after OK. The first test ends by showing that OK alone does not write to the graph, which is half of the contract. The other half is that `Apply` does write. It fits naturally at the end of that test: the working "Walls" is off, the graph's "Walls" is on, then `Apply` runs and the graph's "Walls" is off as well. I look the layer up by name again after `Apply`, so the check does not depend on whether the record was changed in place.

I leave `m_nRegen` out of that check. `Apply` sets it, and switching a layer off probably asks for the layer display to be refreshed, but which value belongs to which change is a rule of the data class and not of what the user clicks. It would be better pinned down in tests of `CLayerSetDlg` itself.

With two more tests, the preparation would stand in four places: start the application, make the graph, create "Walls" in colour 30, attach the graph to the data and load it. I move it into a fixture named `LayerDialogWidgetTest`, so the suite name stays the same and the tests become `TEST_F`. The graph and the data become the members `graph_` and `data_`, with `graph_` declared first, so the data is still destroyed before the graph it points to.

One detail of the order needs care. Today `GuiApplication()` runs before the graph is constructed. Members of a fixture are constructed before its constructor body, so a call placed there would come too late to keep that order. `SetUpTestSuite` runs before any fixture object exists, and one call for the suite should be enough, because the present call discards its result and the application evidently outlives that statement. The rest of the preparation can sit in the constructor.

The existing checks keep their expected values; only the names `data` and `graph` change where they are used. The comment at the top says that each test loads a `CLayerSetDlg`, which would no longer be true, so it has to say that the fixture does this and that each test installs its closer. A new switch column would then need only one more entry in the loop, its expected text and a branch in `SwitchesOf`.

@@ -1,7 +1,7 @@
 /*
  * Runs the layer dialog on a small graph with the layers "0" and "Walls" and checks what the user
- * sees against what is changed. Each test loads a CLayerSetDlg from the graph, installs a
- * ModalCloser and then calls ShowModalDialog; the closer's handler works the widgets and returns
+ * sees against what is changed. The fixture loads a CLayerSetDlg from the graph; each test installs
+ * a ModalCloser and then calls ShowModalDialog; the closer's handler works the widgets and returns
  * the answer. The handler copies what it reads into locals of the test, which are checked once the
  * dialog has closed. The closer has to exist before the dialog is shown, as nothing else would
  * answer it.
@@ -27,14 +27,37 @@
 
 namespace {
 
-TEST(LayerDialogWidgetTest, ShowsTheWorkingLayersAndChangesOnlyTheData) {
-  GuiApplication();
-  FcGraph graph;
-  graph.FindOrCreateLayer("Walls")->SetColor(30);
-  CLayerSetDlg data;
-  data.m_pGraph = &graph;
-  data.Load();
+// Row 0 of the dialog is the layer "0", which is current, and row 1 is "Walls" in Color 30.
+class LayerDialogWidgetTest : public testing::Test {
+ protected:
+  // Runs before the members are constructed, so the application exists when the graph is made.
+  static void SetUpTestSuite() { GuiApplication(); }
 
+  LayerDialogWidgetTest() {
+    graph_.FindOrCreateLayer("Walls")->SetColor(30);
+    data_.m_pGraph = &graph_;
+    data_.Load();
+  }
+
+  static void Click(QDialog& dialog, int row, LayerDialog::Column column) {
+    emit dialog.findChild<QTableWidget*>(QStringLiteral("layers"))->cellClicked(row, column);
+  }
+
+  // Names the switches that are set on the layer, in the order of the columns.
+  static QString SwitchesOf(const FcLayer& layer) {
+    QStringList set;
+    if (layer.IsOn()) set << QStringLiteral("on");
+    if (layer.IsFrozen()) set << QStringLiteral("frozen");
+    if (layer.IsLocked()) set << QStringLiteral("locked");
+    if (layer.IsPlottable()) set << QStringLiteral("print");
+    return set.join(QLatin1Char(' '));
+  }
+
+  FcGraph graph_;
+  CLayerSetDlg data_;
+};
+
+TEST_F(LayerDialogWidgetTest, ShowsTheWorkingLayersAndChangesOnlyTheData) {
   QStringList names;
   QString label, color;
   ModalCloser closer([&](QDialog& dialog) {
@@ -46,27 +69,23 @@
     emit list->cellClicked(1, LayerDialog::kOn);
     return QDialog::Accepted;
   });
-  EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
+  EXPECT_EQ(ShowModalDialog(data_, nullptr), CModalDialog::kOk);
   EXPECT_EQ(names, (QStringList{QStringLiteral("0"), QStringLiteral("Walls")}));
   EXPECT_EQ(color, QStringLiteral("Color 30"));
   EXPECT_EQ(label, QStringLiteral("Current Layer: 0"));
   // The click switched off the layer held by the data, while the graph's own "Walls" stays on: OK
   // alone does not write to the graph.
-  EXPECT_FALSE(data.Layers()[1]->IsOn());
-  EXPECT_TRUE(graph.GetLayerList().FindByName("Walls")->IsOn());
+  EXPECT_FALSE(data_.Layers()[1]->IsOn());
+  EXPECT_TRUE(graph_.GetLayerList().FindByName("Walls")->IsOn());
+  // Apply, which a command calls after OK, does.
+  data_.Apply();
+  EXPECT_FALSE(graph_.GetLayerList().FindByName("Walls")->IsOn());
 }
 
 // The Color cell and "Others..." of the details both open the colour
 // chooser on the layer's colour, without ByLayer and ByBlock; OK gives the
 // layer the chosen colour, Cancel keeps its own.
-TEST(LayerDialogWidgetTest, ColorsAreChosenInTheColorChooser) {
-  GuiApplication();
-  FcGraph graph;
-  graph.FindOrCreateLayer("Walls")->SetColor(30);
-  CLayerSetDlg data;
-  data.m_pGraph = &graph;
-  data.Load();
-
+TEST_F(LayerDialogWidgetTest, ColorsAreChosenInTheColorChooser) {
   struct Chooser {
     QString startedFrom;
     // Starts as true so that the check for false fails if the chooser was not opened.
@@ -113,7 +132,7 @@
     detailsText = colors->currentText();
     return QDialog::Accepted;
   });
-  EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
+  EXPECT_EQ(ShowModalDialog(data_, nullptr), CModalDialog::kOk);
   EXPECT_EQ(byCell.startedFrom, QStringLiteral("30"));
   EXPECT_FALSE(byCell.logicalOffered);
   EXPECT_EQ(cellText, QStringLiteral("Color 40"));
@@ -122,7 +141,39 @@
   // Still 40 and not 30: the cell's choice was kept and the cancelled chooser changed nothing.
   EXPECT_EQ(byOthers.startedFrom, QStringLiteral("40"));
   EXPECT_EQ(detailsText, QStringLiteral("Blue"));
-  EXPECT_EQ(data.Layers()[1]->GetColor(), 5);
+  EXPECT_EQ(data_.Layers()[1]->GetColor(), 5);
+}
+
+TEST_F(LayerDialogWidgetTest, EachSwitchCellTogglesItsOwnSwitch) {
+  QStringList seen;
+  ModalCloser closer([&](QDialog& dialog) {
+    for (const auto column : {LayerDialog::kOn, LayerDialog::kFrozen, LayerDialog::kLocked, LayerDialog::kPrint}) {
+      Click(dialog, 1, column);
+      seen << SwitchesOf(*data_.Layers()[1]);
+      // The second click sets the switch back, so every column starts from "on print".
+      Click(dialog, 1, column);
+    }
+    return QDialog::Accepted;
+  });
+  EXPECT_EQ(ShowModalDialog(data_, nullptr), CModalDialog::kOk);
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("print"), QStringLiteral("on frozen print"),
+                               QStringLiteral("on locked print"), QStringLiteral("on")}));
+  EXPECT_EQ(SwitchesOf(*data_.Layers()[1]), QStringLiteral("on print"));
+}
+
+// The message here is a warning and not a refusal: the layer is locked all the same.
+TEST_F(LayerDialogWidgetTest, LockingTheCurrentLayerWarnsAndStillLocksIt) {
+  QString warning;
+  ModalCloser closer([&](QDialog& dialog) {
+    // Must be waiting before the click, which returns only once the message box is closed.
+    MessageCloser message;
+    Click(dialog, 0, LayerDialog::kLocked);
+    warning = message.Text();
+    return QDialog::Accepted;
+  });
+  EXPECT_EQ(ShowModalDialog(data_, nullptr), CModalDialog::kOk);
+  EXPECT_FALSE(warning.isEmpty());
+  EXPECT_EQ(SwitchesOf(*data_.CurrentLayer()), QStringLiteral("on locked print"));
 }
 
 }  // namespace
